The settings dialog tests only ever leave the dialog by pressing "确定", so nothing here checks that abandoning it keeps the document as it was. Please cover a print margin that is typed in and then dismissed: the document must keep its old left margin.

RunSettings always ends the same way. Once the modal dialog is a Tpertsetfm, it runs the callback and then clicks okbtn. A test built on this helper can therefore only show that a setting is stored. The opposite promise matters just as much to a user, who may type a margin and then change their mind. The dialog is meant to store its pages on "确定" and nothing on "取消", so a write that slips out before confirmation would be a real defect, and this helper has no way to expose it.

I let the caller of RunSettings choose how the dialog ends, with confirming as the default, so that calls passing only a caption and a callback still click okbtn. A second helper for the dismissed case would repeat the modal handling and the check on shown. I use an enum rather than a bool because a bare false after a lambda says little at the call site. For dismissal I call reject() on the dialog, which is what QDialog does for the Escape key. Clicking the cancel button would depend on its object name, which I would still have to check.

The new test reads the left margin first and types a value 5 larger than that. A fixed number such as 20 could happen to equal the margin in the sample, and then the test would pass even if the value had been stored. If the sample holds 10, the test types 15. With the present helper the click on okbtn would store 15; with the dialog rejected, the document must still report 10.

After the dialog closes, the test reads the margins from the document again and compares the left one with the value it started from. It also expects messages to be empty, since dismissing the dialog should probably raise no notice. The shown check in RunSettings applies to both endings, so the test cannot pass merely because the dialog never opened. Only the left print margin is covered; the other settings are probably protected by the same path, but this test does not prove that.

@@ -60,8 +60,11 @@
         ASSERT_NE(action, nullptr) << caption.toStdString();
         action->trigger();
     }
-    // Runs the command that opens the settings dialog, lets `edit` change it and presses "确定".
-    void RunSettings(const QString &caption, const std::function<void(Tpertsetfm &)> &edit) const
+    enum class Closing { Confirm, Reject };
+    // Runs the command that opens the settings dialog, lets `edit` change it and presses "确定",
+    // or dismisses the dialog as the Escape key does.
+    void RunSettings(const QString &caption, const std::function<void(Tpertsetfm &)> &edit,
+        Closing closing = Closing::Confirm) const
     {
         bool shown = false;
         AnswerNextModal([&](QWidget *modal) {
@@ -69,7 +72,10 @@
             ASSERT_NE(dialog, nullptr);
             shown = true;
             edit(*dialog);
-            QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("okbtn")), Qt::LeftButton);
+            if (closing == Closing::Reject)
+                dialog->reject();
+            else
+                QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("okbtn")), Qt::LeftButton);
         });
         Trigger(caption);
         EXPECT_TRUE(shown) << caption.toStdString();
@@ -126,3 +132,20 @@
     EXPECT_EQ(left, 20.0);
     EXPECT_TRUE(messages.empty());
 }
+
+TEST_F(SettingsPagesInTheProgram, ADismissedDialogLeavesThePrintMargin)
+{
+    ASSERT_NE(Project(), nullptr);
+    double left = 0, top = 0, right = 0, bottom = 0;
+    Document().GetPrintMargins(left, top, right, bottom);
+    const double leftBefore = left;
+    // Differs from whatever the sample holds, so that a stored value would show.
+    const QString typed = QString::number(leftBefore + 5);
+    const auto typeMargin = [&](Tpertsetfm &dialog) {
+        dialog.findChild<QLineEdit *>(QStringLiteral("edtPrtleftinv"))->setText(typed);
+    };
+    RunSettings(QStringLiteral("打印设置"), typeMargin, Closing::Reject);
+    Document().GetPrintMargins(left, top, right, bottom);
+    EXPECT_EQ(left, leftBefore);
+    EXPECT_TRUE(messages.empty());
+}
